Choosing the output format is tangled up with wording its refusals. A request that is accepted still builds lists of codec names and extension descriptions that only an error sentence needs, and a purpose's default codec is simply whatever stands first in such a list. That makes the selection rules hard to follow and risky to extend. Please rework format selection so that it reads as plain lookups in the format table, with the sentences put together only when a request is refused. Chosen formats, usual extensions, error texts and the order of the checks must stay as they are.

The format choice answers two questions in the same code: which row of `outputFormats()` fits, and what to tell the user when none does. The second needs lists of words and the first does not, but today the first is answered by way of those lists. I want to separate the two without changing any answer.

The clearest case is `chooseFormat`. It begins by building `serving`, a vector of slugs, from `codecs()` or `codecsServing(purpose)`. If the request names a codec, `checkCodec` calls `codecs()` and builds the complete list once more just to test membership. Then `byCodec` walks the table again to find the row. So a request that names only a codec creates the same list of strings twice, although a single comparison of `format.slug` per row would settle whether the name exists.

`byExtension` has the same problem in another form. Its loop returns the first row for which `goesInto(extension)` holds, but for each row before that one it also concatenates an entry from the extension and `what`, and compares it against the entries collected so far. If the matching row is the third in the table, two entries are formatted and then thrown away. The cost is small, but the reader has to work out that most of the loop body matters only for the `throw` after it.

The default of a purpose is the subtle part. `serving.front()` is the default codec only because `slugsOf` happens to keep the order of the table. A list whose other use is to be joined into a sentence thus carries a selection rule. Anyone who sorted that list for nicer messages would silently change what a purpose writes. That is the main reason I think this is worth doing, more than the saved strings.

The approach is one small search, `firstFormat`, which returns a pointer to the first row that satisfies a predicate, or null. Next to it, `serves` says whether a row fits a purpose, and it is true for every row when the purpose is empty. That matches what `codecs()` stands for in the present code when no purpose is named. Returning pointers into the table is safe as long as the table lives, and a `Delivery` already keeps such a pointer for the life of the program.

The sentences move into functions marked `[[noreturn]]`: `refusePurpose`, `refuseCodec`, `refuseCodecForPurpose`, `refuseExtension` and `refusePlace`. Each one throws `UserError` with the text used today and builds its own list. The attribute matters because the callers dereference a pointer right after the null check, and it tells both the compiler and the reader that execution does not continue past the refusal.

I considered keeping the present functions and only caching the slug lists. That would spare some allocations, but the default would still be read off the front of a message list, and the search by extension would still be mixed with formatting. I also considered a result type that carries either a row or a reason. That is more machinery than five refusals need, since the callers expect an exception anyway.

`usualFormat` takes over the logic that `chooseFormat` and `usualExtension` each write out for themselves. It checks the names, then returns the first row of the named codec, or else of the first codec that serves the purpose. With neither a purpose nor a codec, the first row of the table results, which is also what `codecs().front()` leads to now. The search for a default is dereferenced without a check, because every known purpose is expected to have a codec. Calling `serving.front()` relies on the same assumption today.

The order of the refusals has to survive. Take the purpose "cinema" together with the codec "nothing". Today `codecsServing` runs before `checkCodec`, so the sentence starts with "'cinema' is no purpose". In the new code `checkNames` tests the purpose first and gives the same sentence. Only after both names are known does `chooseFormat` ask whether the codec serves the purpose, and after that whether the path fits, as before.

An accepted request shows the difference best. For the path "shot.webm" and the purpose "web", the present code lists all slugs that serve "web", takes the first, which is VP9, and scans for its row that takes ".webm". The new code finds the first row that serves "web", takes its slug, confirms that the codec serves the purpose, and finds the same VP9 row for ".webm". No list of names is built on that route.

For a refusal, take "shot.xyz" with no purpose and no codec, assuming that no row takes ".xyz". Both versions say "shot.xyz: '.xyz' cannot be written; end the name in one of" and then the known extensions. The present code avoids repeats by testing whether an entry starts with the extension and a space. `refuseExtension` keeps the extensions already taken in a vector of their own and compares them whole. The result is the same, because an entry is the extension, a space and the description in parentheses.

One detail around standard output deserves care. `byCodec` collects the extensions of a codec and then erases "-" from them, so that the sentence does not tell anyone to write "a - file". I let `placesOf` skip "-" while it collects, since the list exists only for that sentence. The path itself still goes through `shown` there, so a request for "-" that does not fit is still described as "the standard output".

`usualExtension` must not become stricter than it is. It accepts a codec that does not serve the named purpose and returns that codec's extension, because it checks only that each name exists. Therefore the test of a codec against a purpose stays in `chooseFormat` and does not go into `usualFormat`. The preview code calls `usualExtension` with the purpose and codec of a request, in one place to complete a name without an extension, so a new exception there would be noticeable.

Tests should pin the whole sentence of each of the five refusals, because the texts are what could drift most easily. Beyond that I would cover an unknown purpose together with an unknown codec, a codec outside its purpose passed to both `chooseDelivery` and `usualExtension`, and `usualExtension` with two empty strings, which is documented to give ".mov". A check that each purpose with its usual extension yields its documented default codec would guard the rule that now stands on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a request of purpose, codec, path and alpha into a Delivery. chooseFormat picks a row of
  * outputFormats() by codec, purpose or file extension; chooseAlpha settles the alpha the pictures
- * keep; and extendsHidden decides whether hidden colours are extended. Every refusal throws
- * UserError with a sentence listing what would fit, built from the same table. The rest derives
+ * keep; and extendsHidden decides whether hidden colours are extended. Choosing the row only looks
+ * things up in the table; where nothing fits, a refuse function words the sentence. Every refusal
+ * throws UserError with a sentence listing what would fit, built from the same table. The rest derives
  * things from a Delivery: its pixel format, the name and delivery of a separate matte file, and
  * the tag written for its alpha.
  */
@@ -38,13 +39,29 @@
 
 std::string shown(const std::string& path) { return path == "-" ? "the standard output" : path; }
 
+// The first row that fits, in table order; null where none does.
+template <class Fits>
+const OutputFormat* firstFormat(Fits fits) {
+  const std::vector<OutputFormat>& formats = outputFormats();
+  const auto found = std::find_if(formats.begin(), formats.end(), fits);
+  return found == formats.end() ? nullptr : &*found;
+}
+
+// Where no purpose is named, every format serves.
+bool serves(const OutputFormat& format, const std::string& purpose) {
+  return purpose.empty() || contains(format.purposes, purpose);
+}
+
 // Where a codec may go: ".webm, .mkv or .mp4".
 std::vector<std::string> placesOf(const std::string& codec) {
   std::vector<std::string> places;
   for (const OutputFormat& format : outputFormats()) {
     // Every row of the codec adds its extensions, in table order.
     if (format.slug != codec) continue;
-    for (const std::string& place : format.extensions) places.push_back(place);
+    for (const std::string& place : format.extensions) {
+      // "-" is no ending of a file's name, so it is left out.
+      if (place != "-") places.push_back(place);
+    }
   }
   return places;
 }
@@ -54,70 +71,93 @@
 std::vector<std::string> slugsOf(Fits fits) {
   std::vector<std::string> slugs;
   for (const OutputFormat& format : outputFormats()) {
-    // This keeps the first appearance of each slug, so the order follows outputFormats(), and for
-    // a purpose the first row gives its default.
+    // This keeps the first appearance of each slug, so the order follows outputFormats(), and a
+    // sentence about a purpose names its default first.
     if (fits(format) && !contains(slugs, format.slug)) slugs.push_back(format.slug);
   }
   return slugs;
 }
 
-// The codecs that serve a purpose, its default first. Throws UserError for an unknown one.
-std::vector<std::string> codecsServing(const std::string& purpose) {
-  if (!contains(kPurposes, purpose)) throw UserError("'" + purpose + "' is no purpose; choose " + listed(kPurposes));
-  return slugsOf([&](const OutputFormat& format) { return contains(format.purposes, purpose); });
-}
-
-const OutputFormat& byExtension(const std::string& path) {
+// The refuse functions word what chooseFormat and usualExtension throw. They are called only once a
+// lookup has failed, so the lists of what would fit are built for refusals alone.
+[[noreturn]] void refusePurpose(const std::string& purpose) {
+  throw UserError("'" + purpose + "' is no purpose; choose " + listed(kPurposes));
+}
+
+[[noreturn]] void refuseCodec(const std::string& codec) {
+  throw UserError("'" + codec + "' is no codec; choose " + listed(codecs()));
+}
+
+// For a known codec and a known purpose that do not go together.
+[[noreturn]] void refuseCodecForPurpose(const std::string& codec, const std::string& purpose) {
+  const std::vector<std::string> serving =
+      slugsOf([&](const OutputFormat& format) { return serves(format, purpose); });
+  throw UserError("the codec " + codec + " does not fit the purpose " + purpose + "; choose " + listed(serving) +
+                  ", or leave the purpose out");
+}
+
+// For a path whose extension no row takes.
+[[noreturn]] void refuseExtension(const std::string& path) {
   const std::string extension = extensionOf(path);
+  std::vector<std::string> taken;
   std::vector<std::string> known;
   for (const OutputFormat& format : outputFormats()) {
-    // The first row whose container takes the extension wins; rows before it only feed the list in
-    // the message.
-    if (format.goesInto(extension)) return format;
-    const std::string entry = format.extension() + " (" + format.what + ")";
     // Each extension enters the message once, taken from the first row that has it.
-    const bool first = std::none_of(known.begin(), known.end(),
-                                    [&](const std::string& k) { return k.starts_with(format.extension() + " "); });
-    if (first) known.push_back(entry);
+    if (contains(taken, format.extension())) continue;
+    taken.push_back(format.extension());
+    known.push_back(format.extension() + " (" + format.what + ")");
   }
   throw UserError(path + ": " +
                   (extension.empty() ? "has no file extension" : "'" + extension + "' cannot be written") +
                   "; end the name in one of " + listed(known));
 }
 
-// The row of that codec for the path's container; `asked` is what asked for the codec.
-const OutputFormat& byCodec(const std::string& codec, const std::string& path, const std::string& asked) {
-  const std::string extension = extensionOf(path);
-  for (const OutputFormat& format : outputFormats()) {
-    if (format.slug == codec && format.goesInto(extension)) return format;
-  }
-  std::vector<std::string> places = placesOf(codec);
-  // "-" is dropped from the extensions listed.
-  std::erase(places, "-");
+// For a path whose container does not take the codec; `asked` is what asked for the codec.
+[[noreturn]] void refusePlace(const std::string& codec, const std::string& path, const std::string& asked) {
   throw UserError(shown(path) + ": does not fit " + asked + "; " + outputFormatNamed(codec).what + " goes into a " +
-                  listed(places) + " file");
-}
-
-void checkCodec(const std::string& codec) {
-  if (!contains(codecs(), codec)) throw UserError("'" + codec + "' is no codec; choose " + listed(codecs()));
+                  listed(placesOf(codec)) + " file");
+}
+
+// Refuses unknown names, the purpose before the codec. An empty name asks for nothing and passes.
+void checkNames(const std::string& purpose, const std::string& codec) {
+  if (!purpose.empty() && !contains(kPurposes, purpose)) refusePurpose(purpose);
+  const auto isNamed = [&](const OutputFormat& format) { return format.slug == codec; };
+  if (!codec.empty() && firstFormat(isNamed) == nullptr) refuseCodec(codec);
+}
+
+// The first row of the codec or, where none is named, of the purpose's default: the first codec of
+// the table that serves it. Without either it is the first row of all. Whether a named codec serves
+// the purpose is not asked here.
+const OutputFormat& usualFormat(const std::string& purpose, const std::string& codec) {
+  checkNames(purpose, codec);
+  if (!codec.empty()) return outputFormatNamed(codec);
+  // Each of kPurposes has a codec in the table, so this finds a row.
+  const OutputFormat* first = firstFormat([&](const OutputFormat& format) { return serves(format, purpose); });
+  return outputFormatNamed(first->slug);
 }
 
 const OutputFormat& chooseFormat(const DeliveryRequest& request) {
   const std::string& purpose = request.purpose;
-  // Without a purpose, every codec fits.
-  const std::vector<std::string> serving = purpose.empty() ? codecs() : codecsServing(purpose);
-  if (!request.codec.empty()) {
-    checkCodec(request.codec);
-    if (!contains(serving, request.codec)) {
-      throw UserError("the codec " + request.codec + " does not fit the purpose " + purpose + "; choose " +
-                      listed(serving) + ", or leave the purpose out");
-    }
-    // An explicit codec must fit both the purpose and the path's extension.
-    return byCodec(request.codec, request.path, "the codec " + request.codec);
-  }
-  // Without a codec, a purpose picks its default, the first codec serving it, and the path must
-  // fit that. Without either, the extension alone decides.
-  return purpose.empty() ? byExtension(request.path) : byCodec(serving.front(), request.path, "the purpose " + purpose);
+  const std::string& codec = request.codec;
+  const std::string extension = extensionOf(request.path);
+  // Without a purpose and a codec, the extension alone decides: the first row that takes it wins.
+  if (purpose.empty() && codec.empty()) {
+    const OutputFormat* format = firstFormat([&](const OutputFormat& row) { return row.goesInto(extension); });
+    if (format == nullptr) refuseExtension(request.path);
+    return *format;
+  }
+  // An explicit codec must fit the purpose. Without one, the purpose picks its default, which
+  // always does.
+  const std::string& slug = usualFormat(purpose, codec).slug;
+  const auto servesPurpose = [&](const OutputFormat& row) { return row.slug == slug && serves(row, purpose); };
+  if (firstFormat(servesPurpose) == nullptr) refuseCodecForPurpose(codec, purpose);
+  // Either way the codec must have a row for the path's extension.
+  const auto takesPath = [&](const OutputFormat& row) { return row.slug == slug && row.goesInto(extension); };
+  const OutputFormat* format = firstFormat(takesPath);
+  if (format == nullptr) {
+    refusePlace(slug, request.path, codec.empty() ? "the purpose " + purpose : "the codec " + codec);
+  }
+  return *format;
 }
 
 bool mayBe(const OutputFormat& format, AlphaMode alpha) {
@@ -225,11 +265,9 @@
 }
 
 std::string usualExtension(const std::string& purpose, const std::string& codec) {
-  const std::vector<std::string> serving = purpose.empty() ? codecs() : codecsServing(purpose);
-  if (!codec.empty()) checkCodec(codec);
   // This gives the extension of the codec's first row, or of the purpose's default codec; an
   // unknown purpose or codec throws.
-  return outputFormatNamed(codec.empty() ? serving.front() : codec).extension();
+  return usualFormat(purpose, codec).extension();
 }
 
 std::string describe(const Delivery& delivery) {
